When the throwaway MariaDB server fails to set up, `Error()` often gives only a short phrase and a path, such as "mariadb-install-db failed, see …/setup.log". The destructor removes that folder, so by the time someone reads the message the log is usually gone.

A failed install, a server that ended or never became ready, and a failed CREATE DATABASE should each explain themselves in the error text, with the relevant output of the program concerned. Keep the opening words of each message; the text after them may change and span several lines. Successful starts must behave as before.

Three failures in the constructor end in a pointer to a file. A failed install gives "mariadb-install-db failed, see " plus `log`, a server that ended or never answered gives "mariadbd ended" or "mariadbd not ready" plus the path of `error.log`, and a failed database creation gives "CREATE DATABASE failed, see " plus `log`. None of them carries a word of what the program actually said.

The pointer would be good enough if the file survived, but the server object owns its temporary folder and the destructor removes it. A test most likely prints `Error()` and then lets the object go out of scope, so the path is dead before anyone can open it. On a build machine that is thrown away after the run, it is even less use. The cause of the failure is on disk at the moment `error_` is set, and that is the last convenient moment to read it.

One alternative is to keep the folder whenever `error_` is set. That breaks the promise that the destructor removes the folder, leaves a data directory behind for each failure, and still helps nobody who only has the test output. Copying the text into `error_` keeps the cleanup as it is and puts the cause where the reader already looks. It also fits the header, because `error_` is already a string and no new member is needed.

Quoting whole logs would be too much, so I take the end of each one, at most 40 non-blank lines. The number is a judgement. The install tool probably prints general advice after the line that matters, and a server that gives up probably logs its shutdown after the error, so five or ten lines could miss the cause. Lines with nothing but spaces, tabs or carriage returns are skipped, because they would use up that room without saying anything.

Quoting only the end works if the end belongs to the right program, and today it does not. `Spawn` sends the server's own output to `log`, which is the `setup.log` the install step has just written, and `Client` appends to the same file. `Client` also serves the readiness check, which probably calls it many times while the server comes up. After a long wait, the last 40 lines of `setup.log` would be refused pings, with the server's output far above them.

So I separate the files. `setup.log` stays with the install step, the server's direct output goes to `server.log`, and `Client` writes to `client.log`. Since `Run` appends, `Client` removes its file before each call, which leaves only the answer to the latest call. The earlier ping answers are lost, but they probably all say the same thing and would be deleted with the folder anyway. Removing a file that does not exist yet simply fails without harm, so the first call needs no special case.

Each failure then names the logs that can explain it. A failed install quotes `setup.log`. A server that ended quotes `error.log` and `server.log`, because a program that stops before it opens its error log can only complain on its own output. If the server is still running but not ready, I add `client.log`, since the last ping tells how the connection failed. A failed CREATE DATABASE quotes `client.log` first, where the client reports the refusal, and then `error.log` for the server's side.

Take an install that fails in a folder `/tmp/x` after writing 55 non-blank lines. The present text is "mariadb-install-db failed, see /tmp/x/setup.log" and nothing else. The new text starts with "mariadb-install-db failed", continues on the next line with "/tmp/x/setup.log ends with:", and then gives lines 16 to 55 of those 55, each indented by four spaces. With a log of only three lines, all three appear.

Now take a server that exits at once, before it creates `error.log`, after printing one line about a bad option. Today the message is "mariadbd ended, see /tmp/x/error.log", which names a file that never existed. The new message says that `/tmp/x/error.log` is missing or blank and then quotes the one line from `/tmp/x/server.log`. I want the missing log stated rather than skipped, because an absent error log is itself a hint that the server stopped very early.

"mariadbd did not start" stays exactly as it is. It is set when `Spawn` returns no process id, so there is no server whose output could be quoted. The `ended` and `ready` logic also keeps its meaning: a server that has ended is still reported as ended whatever `ready` says, and `pid_` is still set to -1 before the message is built. Reading `error.log` while a server is still running is harmless; at worst the last line is only half written.

The visible effect is that `Error()` can now span several lines and no longer contains ", see ". Code that prints the text or tests `Ok()` is unaffected, since `Ok()` only checks whether `error_` is empty. A comparison against the complete old text would break, though such a comparison is unlikely because the path varies; it is still worth a quick search. On a successful start `error_` remains empty, and the only difference is which files the output lands in.

A test of the failure path would need a MariaDB installation that fails on purpose, which this class offers no way to arrange, so I would check it by hand with a bad server option. What such a check should pin down is that the message begins with the same words as before, that it contains the server's own complaint, and that it still makes sense after the object is destroyed and the folder is gone. The existing tests that use a healthy server cover the separated logs and the repeated removal of `client.log`.

@@ -3,13 +3,18 @@
  * folder, creates the data files, spawns the server, waits until it answers and then creates the
  * database. A step that fails sets error_ and returns, so each later step can rely on the earlier
  * ones. Client runs the command line tools over TCP, both for the readiness check and for creating
- * the database.
+ * the database. The destructor removes the folder and the logs in it, so the error text of a failed
+ * step quotes the last lines of the logs that can explain it instead of only naming them.
  */
 #include "tests/peers/db/mariadb_server.h"
 
 #include <pwd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include "tests/peers/db/db_process.h"
 #include "tests/peers/wait.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int kReadySeconds = 90;
+// The most lines an error text quotes from one log. More output can follow the line that names the
+// cause, so the last few lines alone could miss it.
+constexpr std::size_t kQuotedLines = 40;
+
+// Logs in the temporary folder, apart from the setup.log of the install step, so that the end of
+// each file belongs to one program.
+constexpr const char* kServerLog = "/server.log";  // what the server prints outside its error log
+constexpr const char* kClientLog = "/client.log";  // the output of the latest Client call
+
+// The last lines of a log, each on an indented line of its own; "" when it is missing or blank.
+std::string LogEnd(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines would take the room of lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+// The error text of a failed step: what failed, then the end of each log. A log without text is
+// named too, as that tells how far the program came.
+std::string Explain(const std::string& what, const std::vector<std::string>& logs) {
+    std::string text = what;
+    for (const std::string& log : logs) {
+        const std::string end = LogEnd(log);
+        text += "\n  " + log + (end.empty() ? " is missing or blank" : " ends with:" + end);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
                                             "--auth-root-authentication-method=normal", "--skip-test-db"};
     if (!user_.empty()) installArgs.push_back("--user=" + user_);
     if (Run(installArgs, "", log) != 0) {
-        error_ = "mariadb-install-db failed, see " + log;
+        error_ = Explain("mariadb-install-db failed", {log});
         return;
     }
     std::vector<std::string> args = {server,
@@ -63,7 +103,7 @@
     if (!user_.empty()) args.push_back("--user=" + user_);
     // Run and Spawn get an empty user here: the programs start as the current user and change to
     // the --user account themselves.
-    pid_ = Spawn(args, "", log);
+    pid_ = Spawn(args, "", dir_ + kServerLog);
     if (pid_ <= 0) {
         error_ = "mariadbd did not start";
         return;
@@ -79,12 +119,15 @@
     // nobody.
     if (ended) pid_ = -1;
     if (!ready || ended) {
-        error_ =
-            std::string(ended ? "mariadbd ended" : "mariadbd not ready") + ", see " + dir_ + "/error.log";
+        // A server that stops before it opens its error log can only complain on its own output.
+        std::vector<std::string> logs = {dir_ + "/error.log", dir_ + kServerLog};
+        // With the server still running, the last ping tells how the connection failed.
+        if (!ended) logs.push_back(dir_ + kClientLog);
+        error_ = Explain(ended ? "mariadbd ended" : "mariadbd not ready", logs);
         return;
     }
     if (!Client("mariadb", {"-e", "CREATE DATABASE " + Database() + " CHARACTER SET utf8mb4"}, 30))
-        error_ = "CREATE DATABASE failed, see " + log;
+        error_ = Explain("CREATE DATABASE failed", {dir_ + kClientLog, dir_ + "/error.log"});
 }
 
 TMariaDbServer::~TMariaDbServer() {
@@ -100,7 +143,11 @@
     std::vector<std::string> argv = {tool, "--no-defaults", "--protocol=TCP", "-h", Host(),
                                      "-P", std::to_string(port_), "-u", "root"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, "", dir_ + "/setup.log", timeoutSeconds) == 0;
+    // Run appends to its log. Removing the file first leaves only the answer to this call, not
+    // those of all the pings before it.
+    const std::string log = dir_ + kClientLog;
+    std::remove(log.c_str());
+    return Run(argv, "", log, timeoutSeconds) == 0;
 }
 
 }  // namespace tarvik::peers
